When the headless example fails, its messages leave the user guessing. If the PNG cannot be written, it prints only "cannot write" and the path, whether the directory is missing, access is denied or the disk is full. If the effect does not end, it says just that, with no hint of how far it got. Please make both failures explain themselves. A failed write should name the step that failed and the cause. An unfinished effect should report its progress, the clock time and the component's state. Exit codes and the success line stay as they are.

WritePng returns a plain bool, and several different failures collapse into its false. The file may not open, libpng may not create its structures, the encoding may fail part way, or fclose may report that buffered data never reached the disk. main then prints the path and nothing else. The cause is known at the moment of each failure, in errno or in the message libpng hands to its error handler, but it is gone by the time main speaks.

The other failure message in main is just as thin. After the clock has advanced by 10 * 51 ms, a false ended flag yields only "the effect did not end". That can mean that no frame was drawn at all, that the run was one tick short, or that the timer was switched off. TQuendle already exposes Count, Effect and Timer as read-only state for hosts and Step as a published property, and the manual clock has Now, so the message can tell these cases apart without any new bookkeeping.

For the PNG side I give WritePng a std::string& reason that it fills on failure. Printing to std::cerr inside WritePng would also work, but then one failure would be reported from two places, and main already owns the wording with the path. Returning the string instead of the bool would turn the success test around for little gain. With the reference, the call in main keeps its shape and the message stays on one line.

libpng needs a little more care. With null handlers, as now, its default error function prints its own line to standard error and jumps to the setjmp in EncodePng. I pass a handler that copies the message into reason and then calls png_longjmp, so control still lands in the same place. The handler holds no local object with a destructor, which matters because the jump skips its frame. A visible side effect is that libpng's separate error line disappears and its text moves into the example's own message. The warning handler stays null, so warnings still go where libpng sends them by default.

libpng's text for a short write is only "Write Error", which does not say why. For that reason I read errno straight after EncodePng returns, before any string work can disturb it, and append its text only when ferror says the stream itself failed. An encoding error that has nothing to do with the file therefore does not pick up an unrelated errno. If info is null, EncodePng never ran, so that case gets a fixed sentence of its own.

The fclose result needs its own branch. A small picture can sit entirely in the stdio buffer, so a full disk may only show up there. If the encoding has already failed, I keep the first reason, because the close error is then most likely a consequence of it. The reason is complete before std::remove runs, so a failing remove cannot overwrite the errno I care about, and a failed write still has its partial file removed.

Two examples show the difference. With the argument missing/out.png, where the directory does not exist, the program now prints "cannot write missing/out.png"; on Linux it will print "cannot write missing/out.png: open: No such file or directory". If the Advance call covered only 500 ms, the present message would be "the effect did not end". The new one should read "the effect did not end: 50 of 51 frames drawn after 500 ms (effect code 1, timer active)", given one frame per 10 ms tick and a Step of 50. Effect returns a std::uint8_t, which a stream would print as a character, so I convert it to int.

A test should run the example with an output path in a missing directory and check for exit code 1 and a message that contains both the path and the open step. It should not compare the whole system text, since strerror differs between platforms. A normal run should still exit with 0 and print the same success line. The close and encode branches are harder to trigger portably; on Linux, a small full filesystem would exercise them.

@@ -3,11 +3,14 @@
 //   headless [OUT.png]    (default: headless.png)
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quendle/Quendle.h"
@@ -28,6 +31,13 @@
     }
   }
   return bitmap;
+}
+
+// libpng's error handler: keeps the message in the string given as the error
+// pointer, then jumps back to EncodePng; it must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // Encodes the bitmap into an open PNG stream; libpng reports a failure by
@@ -53,16 +63,32 @@
   return true;
 }
 
-// The box's pixels (0x00RRGGBB, rows top-down) as an 8-bit RGB PNG file.
-bool WritePng(const char* path, const TBitmap& bitmap) {
+// The box's pixels (0x00RRGGBB, rows top-down) as an 8-bit RGB PNG file. On
+// failure, reason tells the step that failed and its cause.
+bool WritePng(const char* path, const TBitmap& bitmap, std::string& reason) {
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    reason = std::string("open: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
   bool ok = info && EncodePng(png, info, file, bitmap, row);
+  const int encodeErrno = errno;           // read before anything else can change it
+  if (!info) {
+    reason = "libpng could not be initialised";
+  } else if (!ok) {
+    reason.insert(0, "libpng: ");
+    // libpng only says that a write failed; the stream's error says why.
+    if (std::ferror(file)) reason += std::string(": ") + std::strerror(encodeErrno);
+  }
   png_destroy_write_struct(&png, &info);
-  ok = std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0) {
+    if (ok) reason = std::string("close: ") + std::strerror(errno);
+    ok = false;
+  }
   if (!ok) std::remove(path);
   return ok;
 }
@@ -95,11 +121,15 @@
 
   clock.Clock().Advance(10 * 51);          // 51 ticks of 10 ms
   if (!ended) {
-    std::cerr << "the effect did not end\n";
+    std::cerr << "the effect did not end: " << box->Count() << " of " << box->Step() + 1
+              << " frames drawn after " << clock.Clock().Now() << " ms (effect code "
+              << int(box->Effect()) << ", timer "
+              << (box->Timer()->Active() ? "active" : "not active") << ")\n";
     return 1;
   }
-  if (!WritePng(out, box->Surface())) {
-    std::cerr << "cannot write " << out << '\n';
+  std::string reason;
+  if (!WritePng(out, box->Surface(), reason)) {
+    std::cerr << "cannot write " << out << ": " << reason << '\n';
     return 1;
   }
   std::cout << "quendle " << quendle::kVersion << ": BurstOut played, " << out << " written\n";
